The service demo waits for an asynchronous reply in two places, sign-in and synchronisation, and each one does its own bookkeeping: flags and a return value set inside a callback in one, repeated unwrapping of an optional in the other. The account's e-mail, password and package id are also repeated as literals that must agree for sign-in to work. Make both steps wait and read the reply in the same way, and state those account values once. The printed text and the written JSON must stay as they are, including when no reply arrives.

The demo talks to the service twice, and both times the answer comes back through the main run loop. The two steps need the same thing: start a request, spin the loop until something arrives, then decide whether it is a success. The present code shares only the spinning, through `runUntil`, which takes an arbitrary predicate. Everything around it is written separately in `signIn` and `synchronize`, in two different shapes, so a reader has to work out the same idea twice.

`signIn` keeps two booleans, `done` and `succeeded`. Its callback computes the outcome, prints the failure message and finally sets `done`. After the wait, a second test of `succeeded` guards the success output, and the function ends by returning that flag. The outcome is therefore decided in one scope and used in another, and the failure text is printed from inside the callback while the success text is printed outside it.

`synchronize` stores the whole dictionary in the delegate's optional, which I find the better shape, because the callback only records and the caller decides. The cost is in the reading. `delegate->result` is tested for a value, dereferenced for the "error" key, unwrapped with `value_or` for the message, dereferenced again for "guid", and copied into another `Dictionary` just before it is dumped to the file.

I want `signIn` to follow the shape that `synchronize` already has. Its callback then only stores the reply in an optional, and one helper, `waitForResult`, takes such an optional, advances the loop until it is filled and returns the dictionary. The limit of 10 passed to `advanceUntil` stays. With both waits going through that helper, the general predicate version has no caller left, so `runUntil` goes, and so does the `<functional>` include that its parameter needed.

The alternative is to keep `runUntil` and add a small result holder used by both steps. That leaves two layers for one job, since both predicates only ask whether a reply has come. I also considered having the helper take a function that starts the request and hands it a callback. That suits the login call but not the queue, which reports through a delegate object, so one of the two steps would need an adapter. A reference to the optional fits both without extra machinery.

The helper has to say what it returns when the wait runs out. `synchronize` already answers this today, because it falls back to `Dictionary()`, which is a JSON null. I keep that value as the meaning of no reply. Returning the optional itself would be more explicit, but then both callers would unwrap it again, and that is the repetition I am trying to remove. A null also answers `contains` with false, so the key tests are safe on it.

The silent case in `signIn` needs care. When no reply comes today, the callback never runs, nothing is printed and the function returns false. If I simply printed the failure whenever "data" is missing, a timeout would reach `reply["error"]` on a null value, which is wrong, and it would also introduce output that does not exist now. So I print only when the reply has an "error" key and return false in both cases. The facade promises either "data" or "error" in a login reply, so a real failure still prints its description.

Two sign-in replies show the effect. With `{"error": {"description": "No account"}}`, the present callback sets `succeeded` to false, prints "Sign-in failed: No account" and sets `done`, and the function returns false. Under the new code the callback stores the dictionary, the helper returns it, the "data" test fails, the same text is printed and false is returned. With a reply such as `{"data": {}}`, both versions skip the failure text, print the identity and designer lines, and return true.

For synchronisation, take a wait that runs out. Today `delegate->result` is empty, so the message is "Synchronising failed: null", because that is how a default `Dictionary` dumps. The existing comment speaks of an empty dictionary, which could suggest `{}`, so I word it as null. The new code gets null from the helper, `is_null()` holds, and the same line is printed. With `{"guid": "A", "error": {"code": 1002}}`, both versions dump the whole dictionary after the same prefix and write no file.

On success I read the guid with `at` instead of the subscript operator. The local `reply` is const, and the const subscript of this JSON library has undefined behaviour for a missing key. The present subscript works on a mutable value, where a missing key becomes null and the conversion to a string then throws. The queue always supplies "guid" on success, so this is only about keeping a broken reply an exception. The exception type would differ, but nothing here catches either one.

The repeated literals are the other half of the awkwardness. The e-mail address is spelled three times, twice in the account and once in the login call, and the password twice. The package id appears both in `addAccount` and in `setDesignerSettings`. If one copy changes alone, the login is refused, the signed-in line shows a different address, or the designer settings belong to a package that the account is not tied to. Three constants, `kAccountEmail`, `kAccountPassword` and `kWelcomePackage`, make these values agree by construction. The user's uid and names are used once each, so they stay where they are.

The designer output repeats the same conditional for "datepicker" and "label". A small function, `designerOffers`, returns "yes" or "no" for a type, so the output statement reads as plain text and values. With the settings given in `startService`, the date field still prints "yes" and the label still prints "no". The designer helper is still consulted only after the "data" test has passed. In `synchronize`, I also fetch the shared queue once and use that pointer for both calls, still setting the delegate before the guid is queued.

The one ordering difference is that the sign-in failure text is printed after the wait returns and no longer inside the callback. Nothing in `signIn` prints in between, so the demo's own output keeps its order. A check of this demo should pin the console text for a successful run, a refused password and a service that never answers, where sign-in prints nothing and returns false. It should also compare the JSON file, which is still indented by 2 and ends with a newline.

@@ -16,8 +16,8 @@
 #include "store/ZKTransactionMapper.h"
 
 #include <fstream>
-#include <functional>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -29,51 +29,62 @@
     std::optional<Dictionary> result;
 };
 
-// Advances the main run loop until done() holds, with a limit of 10. Callers check their own state
-// afterwards rather than this result.
-bool runUntil(const std::function<bool()>& done)
+// Advances the main run loop until a callback has filled result, with a limit of 10, and answers
+// what arrived. A null dictionary means that the wait ran out.
+Dictionary waitForResult(const std::optional<Dictionary>& result)
 {
-    return platform::RunLoop::main().advanceUntil(done, 10);
+    platform::RunLoop::main().advanceUntil([&] { return result.has_value(); }, 10);
+    return result.value_or(Dictionary());
 }
+
+// The account that startService() adds and signIn() signs in with, and the package whose designer
+// settings that account gets.
+constexpr const char* kAccountEmail = "ann@example.com";
+constexpr const char* kAccountPassword = "demo-password";
+constexpr const char* kWelcomePackage = "PKG-WELCOME";
 
 // One account is tied to a package whose designer settings show the date picker and hide the
 // label, and one signing group is set. The service is started before its address is read into the
 // shared server settings.
 void startService(fakes::FakeSigningService& service)
 {
-    service.addAccount("ann@example.com", "demo-password",
-                       {{"uid", "U-ANN"}, {"email", "ann@example.com"}, {"firstName", "Ann"}, {"lastName", "Lee"}},
-                       "PKG-WELCOME");
-    service.setDesignerSettings("PKG-WELCOME", {{"datepicker", {{"visibility", true}}}, {"label", {{"visibility", false}}}});
+    service.addAccount(kAccountEmail, kAccountPassword,
+                       {{"uid", "U-ANN"}, {"email", kAccountEmail}, {"firstName", "Ann"}, {"lastName", "Lee"}},
+                       kWelcomePackage);
+    service.setDesignerSettings(kWelcomePackage,
+                                {{"datepicker", {{"visibility", true}}}, {"label", {{"visibility", false}}}});
     service.setGroups({{{"id", "G1"}, {"name", "Legal"}, {"email", "legal@example.com"}, {"members", Dictionary::array()}}});
     service.start();
     ZKServerSettings::sharedInstance()->setServerAddress(service.address());
 }
 
+// Whether the designer offers fields of this type, as the word to print.
+const char* designerOffers(const std::string& designerType)
+{
+    return ZKDesignerHelper::sharedInstance()->isVisibleWithType(designerType) ? "yes" : "no";
+}
+
 bool signIn()
 {
-    bool done = false;
-    bool succeeded = false;
-    // The reply arrives through the run loop, so the flags are captured by reference and runUntil
-    // spins until done is set. Success means the reply has a "data" key.
-    Veltra::dashboard()->loginWithEmailPasswordAndCallback("ann@example.com", "demo-password", [&](const Dictionary& result) {
-        succeeded = result.contains("data");
-        if (!succeeded) {
-            std::cout << "Sign-in failed: " << result["error"].value("description", "") << "\n";
+    std::optional<Dictionary> arrived;
+    Veltra::dashboard()->loginWithEmailPasswordAndCallback(kAccountEmail, kAccountPassword,
+                                                           [&](const Dictionary& result) { arrived = result; });
+    const Dictionary reply = waitForResult(arrived);
+    // Success means the reply has a "data" key. A wait that ran out has no "error" either and
+    // prints nothing.
+    if (!reply.contains("data")) {
+        if (reply.contains("error")) {
+            std::cout << "Sign-in failed: " << reply["error"].value("description", "") << "\n";
         }
-        done = true;
-    });
-    runUntil([&] { return done; });
-    if (succeeded) {
-        // The shared identity and designer helper are read only after a successful sign-in.
-        const auto identity = ZKIdentity::sharedInstance();
-        const auto designer = ZKDesignerHelper::sharedInstance();
-        std::cout << "Signed in as " << identity->firstName().value_or("") << " " << identity->lastName().value_or("")
-                  << " <" << identity->email().value_or("") << ">\n"
-                  << "Designer offers the date field: " << (designer->isVisibleWithType("datepicker") ? "yes" : "no")
-                  << ", the label: " << (designer->isVisibleWithType("label") ? "yes" : "no") << "\n";
+        return false;
     }
-    return succeeded;
+    // The shared identity and designer helper are read only after a successful sign-in.
+    const auto identity = ZKIdentity::sharedInstance();
+    std::cout << "Signed in as " << identity->firstName().value_or("") << " " << identity->lastName().value_or("")
+              << " <" << identity->email().value_or("") << ">\n"
+              << "Designer offers the date field: " << designerOffers("datepicker")
+              << ", the label: " << designerOffers("label") << "\n";
+    return true;
 }
 
 std::optional<std::string> storeLocalDraft()
@@ -109,19 +120,20 @@
 {
     const auto delegate = std::make_shared<DemoSynchronizationDelegate>();
     // The delegate is set before the guid is queued, so the result reaches it. If the wait runs
-    // out, result stays empty and the empty dictionary is dumped as the failure.
-    VTTransactionSyncQueue::sharedInstance()->setResultDelegate(delegate);
-    VTTransactionSyncQueue::sharedInstance()->addTransaction(guid);
-    runUntil([&] { return delegate->result.has_value(); });
-    if (!delegate->result || delegate->result->contains("error")) {
-        std::cout << "Synchronising failed: " << delegate->result.value_or(Dictionary()).dump() << "\n";
+    // out, the reply is null and is dumped as the failure.
+    const auto queue = VTTransactionSyncQueue::sharedInstance();
+    queue->setResultDelegate(delegate);
+    queue->addTransaction(guid);
+    const Dictionary reply = waitForResult(delegate->result);
+    if (reply.is_null() || reply.contains("error")) {
+        std::cout << "Synchronising failed: " << reply.dump() << "\n";
         return;
     }
     // The reply's guid is the service's own id for the draft, which differs from the local guid.
-    const auto serviceGuid = (*delegate->result)["guid"].get<std::string>();
+    const auto serviceGuid = reply.at("guid").get<std::string>();
     std::cout << "Synchronised: the service knows the draft as " << serviceGuid << "\n";
     // The whole reply is written as JSON indented by 2 into the output directory.
-    std::ofstream(context.outputDirectory / "service-demo-package.json") << Dictionary(*delegate->result).dump(2) << "\n";
+    std::ofstream(context.outputDirectory / "service-demo-package.json") << reply.dump(2) << "\n";
 }
 
 } // namespace
